The diagnostics dump of a group lists its blocks, files and records one by one, but gives hardly any sums: only the file dump ends with a number of files. Whoever reads it has to add up by hand how much flash the group holds, how much of that is user data, how unevenly its blocks are worn, how large its files are, and which kinds of record were kept.

Please let each of the three group dumps finish with such totals. The existing output stays as it is, and a group without blocks or files gets no block or file totals.

The three dump functions of `HffsGroup` write details and very little else. `dumpBlockDiags` walks the chain, lets every block dump itself, and returns `hffsOk` straight after the last one. `dumpRecordDiags` does the same for the records in `records_`. Only `dumpFileDiags` ends with a summary, and that is the single line "Number of files found". The sums that describe a group as a whole have to be worked out by the reader from a long listing.

Those sums answer the questions the dump is usually opened for. For the blocks they are the raw flash in the chain, the user bytes in it, and the least and greatest erase count. For the files they are the total size, how many are not completed, how many are being written, and which one is the oldest. The oldest file matters because deleting a file also deletes every older one in its group. For the records, the number of each type shows at a glance whether start and end records roughly match.

I want to gather the numbers in the walks that already exist where I can. The block loop and the record loop visit every item anyway, so each of them only needs to feed an accumulator once the item has dumped itself successfully. A separate function for the sums would have to be declared in the class, which touches the header for something no caller asks for. Two small structs in an unnamed namespace, `BlockTotals` and `RecordTotals`, keep the arithmetic and the output text together and out of the class.

The file dump is different, because `dirs_.dumpFileDiags` does the walk itself and hands back only a count. There I walk the directories and their files once more after the count line. The second pass only reads values kept in the file objects, and the callers hold the drive lock around every operation, so the lists should not change between the two passes. I do not reuse `*count` in the new line, since whether the directory code adds to it or sets it still has to be checked.

The user size needs some care, because `whatUserSize` returns a status as well as a size. Silently adding zero for a block that gives no size would make the total look complete when it is not, and aborting the dump would lose output that appears today. So such a block is left out of `userBytes` and counted in `unsized`, which is printed as `UnsizedBlks`. What the function answers for the newest, partly written block is probably the user data written so far, but that should be confirmed in the block code.

The byte sums are `u64`, since they add up many `u32` values and should not wrap, and they are printed with `%llu` after a cast, in the same way as the existing code casts its `%lu` arguments. The least erase count needs a proper start value: with 0 as its start, `std::min` would always give 0. The first block therefore sets `leastErased` directly, and later blocks go through `std::min`. That and `std::max` are the reason for including `<algorithm>`.

Take a chain of two blocks of 131072 bytes each, with 130000 and 60000 user bytes and erase counts 4 and 7. Under the present lines the dump stops after the second block's own text. With the new lines it goes on with "Totals: RawBytes=262144, UserBytes=190000, EraseCounts=4..7, UnsizedBlks=0". If the second block gave no user size, the same line would read `UserBytes=130000` and `UnsizedBlks=1`, while the raw bytes and erase counts would be unchanged.

For the files, take one completed file of 1000 bytes with id 5 and one of 250 bytes with id 6 that is still being written. Assuming the count handed back is 2, today's output ends with "Number of files found: 2". The new output keeps that line and adds "Bytes in files: 1250, not completed: 1, being written: 1, oldest Id=00000005". I print the id and not the name because the file entries probably carry the name already, and an id is enough to find the entry.

Empty groups need a decision in each dump. A range of erase counts means nothing without blocks, so `BlockTotals::dump` returns `hffsOk` without printing when `blocks` is 0. Likewise the file dump stops after its count line when `oldestFile` finds nothing. The record dump does print its line with zeros, because an empty record list otherwise leaves just a heading, and a zero tells the reader that nothing was kept.

The failure behaviour follows what is there. A block or record whose dump fails still returns its status at once, and then no totals appear, so a partial sum is never presented as the whole. A failed `fprintf` of any totals line gives `hffsDiagsFailed`, as the other writes do. With a null stream the block dump still sets the count and fails before the loop, the record dump still refuses, and the file totals come only after text has been written to a real stream.

The new text always comes after the existing text of the same dump, and no present line changes its wording. A reader that searches for the known lines therefore still finds them. Anything that compares a whole dump with a fixed text, or expects the file count to be the very last line, would notice the addition, so that is worth checking among the consumers of the diagnostics file.

A test should pin down the block line for a chain with different erase counts, so that a wrong start value for the least count shows up. It should also cover a group with files in two directories, to prove that the sizes are added across directories and that the oldest id is the right one. A record dump with a known mix of types should give matching numbers whose sum equals the total. Finally, a group without files should still end with the count line.

@@ -1,4 +1,5 @@
 // One group: file ids, creating and deleting files, and what its records ask of it.
+#include <algorithm>
 #include <cstdio>
 #include <memory>
 
@@ -220,8 +221,72 @@
     return removeFileRuntime(dir, file, true);
 }
 
+namespace {
+
+// Sums over the blocks of a chain, dumped after the blocks themselves.
+struct BlockTotals {
+    u32 blocks = 0;
+    u32 unsized = 0;  // blocks that gave no user size; userBytes leaves them out
+    u32 leastErased = 0;
+    u32 mostErased = 0;
+    u64 rawBytes = 0;
+    u64 userBytes = 0;
+
+    void add(const HffsBlock& block) {
+        const u32 erased = block.whatEraseCount();
+        leastErased = blocks == 0 ? erased : std::min(leastErased, erased);
+        mostErased = std::max(mostErased, erased);
+        rawBytes += block.whatBlockSize();
+        u32 size = 0;
+        if (block.whatUserSize(&size) == hffsOk) {
+            userBytes += size;
+        } else {
+            ++unsized;
+        }
+        ++blocks;
+    }
+
+    // Nothing for an empty chain, which has no range of erase counts.
+    HffsStatus dump(std::FILE* file) const {
+        if (blocks == 0) return hffsOk;
+        const int printed = std::fprintf(
+            file, "\nTotals: RawBytes=%llu, UserBytes=%llu, EraseCounts=%lu..%lu, UnsizedBlks=%lu",
+            static_cast<unsigned long long>(rawBytes), static_cast<unsigned long long>(userBytes),
+            static_cast<unsigned long>(leastErased), static_cast<unsigned long>(mostErased),
+            static_cast<unsigned long>(unsized));
+        return printed < 0 ? hffsDiagsFailed : hffsOk;
+    }
+};
+
+// The records of a group counted by type; dead tails are among the others.
+struct RecordTotals {
+    unsigned long starts = 0;
+    unsigned long ends = 0;
+    unsigned long attribs = 0;
+    unsigned long others = 0;
+
+    void add(i32 type) {
+        switch (type) {
+            case hffsRecordFileStart: ++starts; break;
+            case hffsRecordFileEnd: ++ends; break;
+            case hffsRecordFileAttrib: ++attribs; break;
+            default: ++others; break;
+        }
+    }
+
+    HffsStatus dump(std::FILE* file) const {
+        const int printed =
+            std::fprintf(file, "\nNumber of records: %lu (start %lu, end %lu, attributes %lu, other %lu)",
+                         starts + ends + attribs + others, starts, ends, attribs, others);
+        return printed < 0 ? hffsDiagsFailed : hffsOk;
+    }
+};
+
+}  // namespace
+
 // The count is set before the stream is tested, so a caller passing null still gets it along with
-// hffsDiagsFailed. Groups are numbered from 0 inside and printed from 1.
+// hffsDiagsFailed. Groups are numbered from 0 inside and printed from 1. The totals come last, and
+// only when every block could be dumped.
 HffsStatus HffsGroup::dumpBlockDiags(std::FILE* file, u32* count) {
     *count = blocks_.blockCount();
     if (file == nullptr) return hffsDiagsFailed;
@@ -237,11 +302,13 @@
             : std::fprintf(file, "\n*** Group %u, Stat=%d, NumBlks=%lu\nNo information available about newest record!",
                            group, buildStatus_, blocks);
     if (printed < 0) return hffsDiagsFailed;
+    BlockTotals totals;
     for (HffsBlock* b = blocks_.pListOfBlocks().firstItem(); b != nullptr; b = HffsBlockList::after(b)) {
         const HffsStatus status = b->dumpBlockDiags(file);
         if (status != hffsOk) return status;
-    }
-    return hffsOk;
+        totals.add(*b);
+    }
+    return totals.dump(file);
 }
 
 HffsStatus HffsGroup::dumpFileDiags(std::FILE* file, u32* count) {
@@ -251,18 +318,41 @@
     if (std::fprintf(file, "\nGroup: %u", number_ + 1U) < 0) return hffsDiagsFailed;
     const HffsStatus status = dirs_.dumpFileDiags(file, count);
     if (status != hffsOk) return status;
-    return std::fprintf(file, "\n  Number of files found: %lu", static_cast<unsigned long>(*count)) < 0
-               ? hffsDiagsFailed
-               : hffsOk;
+    if (std::fprintf(file, "\n  Number of files found: %lu", static_cast<unsigned long>(*count)) < 0) {
+        return hffsDiagsFailed;
+    }
+    HffsDirectory* oldestDir = nullptr;
+    const HffsFile* oldest = oldestFile(&oldestDir);
+    if (oldest == nullptr) return hffsOk;  // no files, no totals
+    u64 bytes = 0;
+    unsigned long notCompleted = 0;
+    unsigned long beingWritten = 0;
+    for (LiteListNode* d = dirs_.dirs().LiteList::firstItem(); d != nullptr; d = d->next) {
+        LiteLinkedList<HffsFile>& files = LiteLinkedList<HffsDirectory>::toItem(d)->files().files();
+        for (LiteListNode* n = files.LiteList::firstItem(); n != nullptr; n = n->next) {
+            const HffsFile* f = LiteLinkedList<HffsFile>::toItem(n);
+            bytes += f->fileSize();
+            if (!f->completed()) ++notCompleted;
+            if (f->inWriteMode()) ++beingWritten;
+        }
+    }
+    const int printed = std::fprintf(
+        file, "\n  Bytes in files: %llu, not completed: %lu, being written: %lu, oldest Id=%08lX",
+        static_cast<unsigned long long>(bytes), notCompleted, beingWritten,
+        static_cast<unsigned long>(oldest->fileId()));
+    return printed < 0 ? hffsDiagsFailed : hffsOk;
 }
 
 HffsStatus HffsGroup::dumpRecordDiags(std::FILE* file) {
     if (file == nullptr) return hffsDiagsFailed;
     if (std::fprintf(file, "\n\n*** HFFS Records for Group %u:-", number_ + 1U) < 0) return hffsDiagsFailed;
+    RecordTotals totals;
     for (LiteListNode* n = records_.LiteList::firstItem(); n != nullptr; n = n->next) {
+        HffsRecordCoreV1p0* record = LiteLinkedList<HffsRecordCoreV1p0>::toItem(n);
         // The group goes along so that each record can look up its file by id.
-        const HffsStatus status = LiteLinkedList<HffsRecordCoreV1p0>::toItem(n)->dumpRecordDiags(file, this);
-        if (status != hffsOk) return status;
-    }
-    return hffsOk;
-}
+        const HffsStatus status = record->dumpRecordDiags(file, this);
+        if (status != hffsOk) return status;
+        totals.add(record->whatType());
+    }
+    return totals.dump(file);
+}
